When the page renderer crashes, ends unexpectedly or answers something that is no valid answer, the user only reads that it happened and on which page or document. Whatever the renderer wrote to standard error just before, often the actual reason, is not in the message. Please have those failure messages also quote the renderer's last message, kept short and on one line. It should concern the page or document being worked on, not an earlier one. A renderer that said nothing, and the memory and time caps, should read as today, and fault codes must not change.

RendererProcess keeps the tail of the renderer's standard error in m_errors, and the purpose of such a tail is to tell a person why the renderer failed. None of the sentences thrown for a broken renderer uses it. died() says that the renderer crashed or ended with a status, notALine() says that the answer was no line, and open() and receive() quote the nonsense answer from standard output. The explanation, if the renderer gave one, is collected and then lost to the user.

Take a renderer that dies on page 3 of /tmp/a.pdf from an uncaught exception. Its standard error ends with the line "terminate called after throwing an instance of 'std::length_error'" and then the line "  what():  vector::reserve". Today the user reads "The page renderer crashed on page 3 of /tmp/a.pdf; the page was not converted". With the new code the same sentence is followed by (the page renderer's last message: "terminate called after throwing an instance of 'std::length_error' / what(): vector::reserve"). That is something a user can pass on and a maintainer can act on.

I put the quoting into one function in the anonymous namespace, WithLastMessage(), which takes the finished sentence and the tail. The four places that report a broken renderer then share the same wording and limits. A new member function would need a change to the class declaration, and nothing here needs one, because the function works only on its two arguments.

The amount quoted has to be bounded, since this text ends up in front of a user. I take the last two lines that are not blank, because an uncaught exception uses two: one for the type and one for its words. A single line would often keep only the what() part. Each line is cut to 200 characters, the same figure that open() and receive() already use for the bytes of a strange answer, and a line that was cut ends in "...".

The renderer's output is not written with our sentences in mind, so each line is cleaned first. Control and format characters become spaces and simplified() collapses the blanks, which keeps the result on one line even when a message contains tabs, carriage returns or escape characters. I test for those two categories instead of using QChar::isPrint(), because isPrint() also rejects the halves of a surrogate pair and would blank out legitimate characters in a file name. Bytes that are not UTF-8 come out as replacement characters, which is fine in a quotation.

The sentence is combined with the quotation through the two-argument form of arg(). This matters because a path or a renderer message may itself contain "%1" or "%2". The two-argument form replaces both markers in one pass, so such text is left alone. Chained calls to arg() could substitute into the path.

The other half of the work is making sure that the quotation belongs to the right page. open() clears m_errors, but send() does not, so a warning printed on page 1 would be quoted for a crash on page 5. send() therefore now drops the earlier messages just before it writes the request. Both functions first call drainErrors(), because clearing m_errors alone leaves behind whatever QProcess has already buffered, and the next drain would bring that back. In send() this happens after the page number check, so a refused request leaves the state as it was.

The messages also have to be complete at the time of the throw. In the nonsense-answer cases stop() runs before the sentence is built, and the process object does not survive it. The natural place to collect the remainder is inside stop(), once the process has ended and before gone() is called, because waiting for the end also lets QProcess read what is left in its pipes. One call there serves open(), receive() and notALine(), whereas a drain before each stop() would miss anything still on its way. For died(), the tail must already be drained when the throw is reached; it probably is, but I still have to check that.

I leave the two caps alone. The memory cap sentence in died() already states the reason and the limit, so a library's last warning after it would only distract, and the same holds for the time cap. A page error that the renderer reports properly is also unaffected, because it carries its own text and goes through different words.

Callers see longer text in some failures and nothing else. The fault codes stay Fault::Crash and Fault::RendererFailed, and the program decides on those codes, never on the sentence. The addition is always at the end, so the present sentence remains intact as a prefix. It goes through translate() in the "Engine" context like its neighbours, so until a translation for it exists it appears in English.

When the renderer said nothing, or only blank lines, WithLastMessage() returns the sentence unchanged. For example, a renderer that answers "hello" for page 2 of /tmp/a.pdf with an empty standard error gives "Page 2 of /tmp/a.pdf could not be rendered: the page renderer answered "hello"" both today and afterwards. A renderer killed by a signal without a word likewise reads exactly as it does now.

A test can use a small stand-in helper that writes to standard error and then misbehaves. It should pin down that two lines are quoted in their order, that blank lines are skipped, that a line of 201 characters is cut to 200 plus "...", and that an escape character does not reach the text. Another case should print a warning on page 1, answer that page properly, let the warning be taken in, and then crash silently on page 2: the failure must not mention the warning. Finally, the out-of-memory exit status must still give the plain memory cap sentence, even after output on standard error.

@@ -30,6 +30,44 @@
 constexpr int WaitSliceMs = 100;
 // Closing a document frees memory and nothing else: a renderer that takes longer is stuck.
 constexpr qint64 CloseMs = 5000;
+// How much of the renderer's own messages a failure quotes: an uncaught exception takes two
+// lines (its type, then its words), and a longer quotation would bury the sentence before it.
+constexpr int QuotedLines = 2;
+constexpr int QuotedChars = 200;
+
+// A line of the renderer's standard error as it can stand inside a sentence: control and format
+// characters are blanks, and a run of blanks is one space.
+QString QuotableLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// `text`, followed by the last lines of `errors` (the tail of the renderer's standard error)
+// that are not blank; `text` alone when there are none.
+QString WithLastMessage(const QString &text, const QByteArray &errors)
+{
+    QStringList said;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && said.size() < QuotedLines; ++line) {
+        QString words = QuotableLine(*line);
+        if (words.isEmpty())
+            continue;
+        if (words.size() > QuotedChars)
+            words = words.left(QuotedChars) + QStringLiteral("...");
+        said.prepend(words);
+    }
+    if (said.isEmpty())
+        return text;
+    // Both at once: a path or a message may hold a "%1" of its own.
+    return QCoreApplication::translate("Engine", "%1 (the page renderer's last message: \"%2\")")
+        .arg(text, said.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
                 m_process->waitForFinished(5000);
             }
         }
+        drainErrors(); // its last words, for a failure that tells why it was stopped
     }
     gone();
 }
@@ -135,6 +174,8 @@
     if (m_state == State::NotStarted)
         start();
     Q_ASSERT(m_state == State::Parked);
+    // What it said of an earlier document is not why this one fails.
+    drainErrors();
     m_errors.clear();
     // Counted bytes, not lines: a path may hold any byte but NUL, a password any byte at all.
     const QByteArray name = QFile::encodeName(path);
@@ -153,8 +194,9 @@
     if (answer.type == RenderAnswer::Type::Error) // it has no document, and can open another
         throw Failure(OpenFailureText(answer, m_path), CodeOf(answer.fault));
     stop();
-    throw Failure(QCoreApplication::translate("Engine", "%1 could not be opened: the page renderer answered \"%2\"")
-                      .arg(m_path, QString::fromUtf8(line.left(200)).trimmed()), CodeOf(Fault::RendererFailed));
+    const QString text = QCoreApplication::translate("Engine", "%1 could not be opened: the page renderer answered \"%2\"")
+                             .arg(m_path, QString::fromUtf8(line.left(200)).trimmed());
+    throw Failure(WithLastMessage(text, m_errors), CodeOf(Fault::RendererFailed));
 }
 
 void RendererProcess::send(Request request)
@@ -166,6 +208,9 @@
     const QSize &box = request.box;
     const QByteArray folder = QFile::encodeName(request.pixelFolder);
     const bool hasBox = box.width() > 0 || box.height() > 0;
+    // What it said of an earlier page is not why this one fails.
+    drainErrors();
+    m_errors.clear();
     // QProcess only buffers what is written: write() hands the request to the renderer now, so
     // that it draws while the caller waits on the other one.
     write("render " + QByteArray::number(request.page) + ' ' + QByteArray::number(request.dpi, 'g', 17) + ' '
@@ -204,8 +249,9 @@
     if (answer.type != RenderAnswer::Type::Image) {
         stop();
         Rendering::dropPixels(result);
-        throw Failure(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer answered \"%3\"")
-                          .arg(page).arg(m_path).arg(QString::fromUtf8(line.left(200)).trimmed()), CodeOf(Fault::RendererFailed));
+        const QString text = QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer answered \"%3\"")
+                                 .arg(page).arg(m_path).arg(QString::fromUtf8(line.left(200)).trimmed());
+        throw Failure(WithLastMessage(text, m_errors), CodeOf(Fault::RendererFailed));
     }
     result.size = answer.size;
     result.dpi = answer.dpi;
@@ -287,9 +333,9 @@
     if (!crashed && (code == RenderProtocol::OutOfMemoryExit || code == RenderProtocol::BadAllocExit))
         throw Failure(QCoreApplication::translate("Engine", "The page renderer reached %1 on %2; the page was not converted")
                           .arg(m_limits.memoryCapText(), where(page)), CodeOf(Fault::MemoryCap));
-    throw Failure(QCoreApplication::translate("Engine", "The page renderer %1 on %2; the page was not converted")
-                      .arg(crashed ? QCoreApplication::translate("Engine", "crashed") : QCoreApplication::translate("Engine", "ended with status %1").arg(code), where(page)),
-                  CodeOf(Fault::Crash));
+    const QString text = QCoreApplication::translate("Engine", "The page renderer %1 on %2; the page was not converted")
+                             .arg(crashed ? QCoreApplication::translate("Engine", "crashed") : QCoreApplication::translate("Engine", "ended with status %1").arg(code), where(page));
+    throw Failure(WithLastMessage(text, m_errors), CodeOf(Fault::Crash));
 }
 
 void RendererProcess::timedOut(int page)
@@ -304,8 +350,9 @@
 void RendererProcess::notALine(int page)
 {
     stop();
-    throw Failure(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer's answer was no line")
-                      .arg(page).arg(m_path), CodeOf(Fault::RendererFailed));
+    const QString text = QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer's answer was no line")
+                             .arg(page).arg(m_path);
+    throw Failure(WithLastMessage(text, m_errors), CodeOf(Fault::RendererFailed));
 }
 
 QByteArray RendererProcess::readLine(int page, qint64 budget)
